A key given in a stream's keyAsDouble is checked against the method's limit and then dropped. RngStreamInit returns without a complaint, yet the state is keyed with whatever the integer key holds, usually 0. A caller who passes different keys as doubles therefore gets the same stream each time. Make an accepted nonzero key double the key that the stream uses, that the method note names and that the shared key field limit is checked against. It should take precedence over an integer key. A zero or missing double should leave the integer key in force, and a rejected double should still be reported and must not alter that key.

The key section of RngStreamInit reads keyAsDouble through TakeDouble and, for a method with a key, passes it to KeyDoubleRejected. That function answers only yes or no. If the answer is yes, the status and an error message are recorded. If it is no, the code goes on to compare s->key with d->maxKey, and the double is never used again. Nothing in that section assigns s->key, so the check guards a value that has no effect.

The consequence is worse than a missing convenience, because it is silent. Take a method with a maxKey of 1023, a stream with key 0 and keyAsDouble 7.0. The double is whole, not negative and within the limit, so no status is recorded, and s->key stays 0. With keyAsDouble 8.0 the outcome is the same. Two streams that should be independent are keyed alike, and the caller has no sign of it.

The natural place for the repair is the point where the double has just been accepted. The check already converts the double to uint64_t in order to compare it with the limit as an integer, so the value wanted is computed there and thrown away. I turn the predicate into KeyFromDouble, which returns true and stores the integer when the double is acceptable, and returns false without touching its output otherwise. The conditions themselves stay exactly as they are, including the comparison against 2^64 before the cast.

The alternative is to keep KeyDoubleRejected and add a separate cast in RngStreamInit. That works, but the cast is only defined because the check has excluded negative values, NaN and anything from 2^64 up. Keeping the check and the conversion in one function means nobody can later use the conversion without the check. RngTruncToU64 from the stream header is another candidate, but it exists to give out-of-range doubles a defined result, and no such double gets this far.

Precedence needs a decision when both fields are filled in. I let a nonzero double win. The ignored-key warning already prefers it, since it reports keyDouble when that is nonzero and s->key only otherwise. There is also a practical reason: once a double has been taken, s->key holds its value. If a nonzero integer key won, a stream initialised with 5.0 and then initialised again with 7.0 would stay on key 5.

A double of 0.0 has to keep meaning that no key was given in that form, because callers who fill in only the integer key leave the double at zero. So s->key is assigned only when keyDouble is nonzero. A host missing value reaches the same path, since TakeDouble turns it into 0. Negative zero passes the check as well, compares equal to 0.0 and so leaves the integer key alone.

A rejected double keeps its present treatment. For 7.5, KeyFromDouble returns false, kRngStatusKeyRejected is recorded, the message for a rejected key double is issued, and s->key is not written. As today, the integer key is not compared with maxKey in that case. One detail follows from storing the key: if an earlier initialisation took 5.0, a later 7.5 leaves key 5 in the stream, together with the error status. That seems acceptable to me, because the caller is told that the new key was refused.

The section now decides the key as well as checking it, so I move it into a helper, TakeKey, and RngStreamInit calls it at the same point. The method without a key comes first and returns early, with the same condition, status and warning as before. Because the call still stands ahead of the method note, the note sees the settled key. For the stream with 7.0, its test of s->key != 0 now holds, so it can name key 7, where today it behaves as if no key had been given.

RngApplySeedKey has a further effect on such keys. Where key and substream share one value, it compares s->key with keyLimit, which is 1048575 for a width above 32 and 1023 otherwise. A key double now reaches that comparison. If a 64-bit method of this kind has a maxKey above 1048575, a double of 1048576.0 passes the first check and is then reported as rejected by the second, where today it goes unremarked. That is the right outcome, since the same number given as an integer key is already reported there.

For the ordinary case, the shared value shows the difference clearly. With a 32-bit method, key double 7.0 and substream 3, the present code builds v from key 0 and gets 3. With the key taken, v is 7 shifted left by 21 with 3 in the low bits, which is 14680067. The substream check and the refusal to apply an oversized substream are untouched.

An integer above its limit is reported with the same status, message and method name in three places: the maxKey check and the two field checks in RngApplySeedKey. As I am moving one of them into TakeKey anyway, I give them a small shared function, RejectKey, which takes the value and the limit. The arguments arrive in the same order, so the texts do not change. The rejected double stays separate, because its message takes the double itself.

A test should initialise a keyed method once with key 7 and once with keyAsDouble 7.0 and expect equal s->key and equal draws, then expect a different s->key for 8.0. It should also pin down that a double beats a differing integer key, that 0.0 and a missing value keep the integer key, and that 7.5 returns kRngStatusKeyRejected with s->key unchanged. Existing tests that set keyAsDouble probably look only at the returned status. I still have to check whether any of them uses an accepted double above the shared key field's limit, since that is where a status can change.

@@ -1,6 +1,6 @@
 // Stream initialisation: method choice when a new method is asked for,
-// seed and key checks, the method note, and seeding through the method's
-// operations.
+// seed and key checks (a key may be given as an integer or as a double), the
+// method note, and seeding through the method's operations.
 #include <cmath>
 #include <cstring>
 
@@ -23,12 +23,47 @@
 
 using ull = unsigned long long;
 
-// A key given as a double must be a whole number from 0 to the limit. The
-// limit is compared as an integer: rounded to a double, 2^64 - 1 and
-// 2^63 - 1 would become 2^64 and 2^63 and let those keys through.
-bool KeyDoubleRejected(double k, uint64_t maxKey) {
-  if (!(k >= 0.0) || k != std::floor(k) || k >= 18446744073709551616.0) return true;
-  return static_cast<uint64_t>(k) > maxKey;
+// A key given as a double must be a whole number from 0 to the limit; it is
+// then stored in *key, exactly. Any other double gives false and leaves *key
+// alone. The limit is compared as an integer: rounded to a double, 2^64 - 1
+// and 2^63 - 1 would become 2^64 and 2^63 and let those keys through.
+bool KeyFromDouble(double k, uint64_t maxKey, uint64_t* key) {
+  if (!(k >= 0.0) || k != std::floor(k) || k >= 18446744073709551616.0) return false;
+  const uint64_t whole = static_cast<uint64_t>(k);
+  if (whole > maxKey) return false;
+  *key = whole;
+  return true;
+}
+
+// Records and reports an integer key, or a substream sharing the key value,
+// that is above its limit.
+void RejectKey(RngStream* s, uint64_t value, uint64_t limit) {
+  Record(s, kRngStatusKeyRejected);
+  RngMessage(kRngLevelError, kRngMsgKeyRejected, static_cast<ull>(value), static_cast<ull>(limit), s->methodName);
+}
+
+// Settles s->key. A nonzero key double that passes its check replaces the
+// integer key, as a seed double replaces the integer seed. A double of 0
+// means none was given, and a rejected one is reported: both leave the
+// integer key as it was.
+void TakeKey(RngStream* s, const RngMethodDescriptor* d) {
+  const double keyDouble = TakeDouble(&s->keyAsDouble);
+  if (!(d->flags & kRngHasKey)) {
+    if (keyDouble != 0.0 || s->key != 0) {
+      Record(s, kRngStatusKeyIgnored);
+      RngMessage(kRngLevelWarning, kRngMsgKeyIgnored, keyDouble != 0.0 ? keyDouble : static_cast<double>(s->key),
+                 s->methodName);
+    }
+    return;
+  }
+  uint64_t key = 0;
+  if (!KeyFromDouble(keyDouble, d->maxKey, &key)) {
+    Record(s, kRngStatusKeyRejected);
+    RngMessage(kRngLevelError, kRngMsgKeyDoubleRejected, keyDouble, static_cast<ull>(d->maxKey), s->methodName);
+    return;
+  }
+  if (keyDouble != 0.0) s->key = key;
+  if (s->key > d->maxKey) RejectKey(s, s->key, d->maxKey);
 }
 
 }  // namespace
@@ -60,17 +95,11 @@
     const int shift = width > 32 ? 43 : 21;
     const uint64_t keyLimit = width > 32 ? 1048575u : 1023u;
     const uint64_t substreamLimit = (uint64_t{1} << shift) - 1;
-    if (s->key > keyLimit) {
-      Record(s, kRngStatusKeyRejected);
-      RngMessage(kRngLevelError, kRngMsgKeyRejected, static_cast<ull>(s->key), static_cast<ull>(keyLimit),
-                 s->methodName);
-    }
+    if (s->key > keyLimit) RejectKey(s, s->key, keyLimit);
     if (s->substream > substreamLimit) {
       // A substream wider than its field would overwrite key bits and give
       // the stream of another key: refuse it and leave the state as seeded.
-      Record(s, kRngStatusKeyRejected);
-      RngMessage(kRngLevelError, kRngMsgKeyRejected, static_cast<ull>(s->substream),
-                 static_cast<ull>(substreamLimit), s->methodName);
+      RejectKey(s, s->substream, substreamLimit);
     } else {
       uint64_t v = (s->key << shift) | s->substream;
       if (width > 32) {
@@ -133,23 +162,10 @@
   }
 
   // Key.
-  double keyDouble = TakeDouble(&s->keyAsDouble);
-  if (d->flags & kRngHasKey) {
-    if (KeyDoubleRejected(keyDouble, d->maxKey)) {
-      Record(s, kRngStatusKeyRejected);
-      RngMessage(kRngLevelError, kRngMsgKeyDoubleRejected, keyDouble, static_cast<ull>(d->maxKey), s->methodName);
-    } else if (s->key > d->maxKey) {
-      Record(s, kRngStatusKeyRejected);
-      RngMessage(kRngLevelError, kRngMsgKeyRejected, static_cast<ull>(s->key), static_cast<ull>(d->maxKey),
-                 s->methodName);
-    }
-  } else if (keyDouble != 0.0 || s->key != 0) {
-    Record(s, kRngStatusKeyIgnored);
-    RngMessage(kRngLevelWarning, kRngMsgKeyIgnored, keyDouble != 0.0 ? keyDouble : static_cast<double>(s->key),
-               s->methodName);
-  }
+  TakeKey(s, d);
 
-  // Method note, once per chosen name.
+  // Method note, once per chosen name. A key taken from a double is in
+  // s->key by now, so the note names it.
   if ((s->streamFlags & kRngStreamNamed) && !(s->streamFlags & kRngStreamNoteIssued)) {
     s->streamFlags |= kRngStreamNoteIssued;
     const char* text = (d->flags & kRngHasDescription) ? d->description : d->name;
